Reading a record can blame the wrong thing. A missing record is reported as "Invalid filename" when its folder merely could not be examined, and a path caught in a loop of symbolic links is not reported as "Invalid filename". Users need messages that match the cause.

For `ENOENT`, `RecordFileErrorMessage` asks `FolderExists` whether the folder is there and picks between "File not found" and "Invalid filename". `FolderExists` is true only when `stat` succeeds on a directory, so it treats any `stat` failure as a missing folder. That inference is wrong for failures such as `EIO` or `ESTALE` from a mount that stops answering, or `EOVERFLOW` in a 32-bit build on a file system with large inode numbers. There the folder may well exist, yet the user is told that the name is bad. The opposite mistake concerns `ELOOP`: it is a path resolution failure like `ENOTDIR` and `ENAMETOOLONG`, but it is not listed with them, so it probably ends up in some general I/O message.

The helper should therefore answer the question that its caller really has: is the folder known to be missing? I turn it into `FolderIsMissing`, which looks at `errno` after a failed `stat` and says yes only for `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. Keeping the old name with this meaning would mislead, because a folder that cannot be examined is not proven to exist. Returning a separate message for a failed `stat` is no better: the failure being reported is still the `ENOENT` of the file, and "File not found" describes it.

Take `ENOENT` for `/mnt/d/data/0007.txt`. If `stat` on `/mnt/d/data/` fails with `EOVERFLOW`, the present result is "Invalid filename" and the new one is "File not found". If that `stat` fails with `ENOENT`, both give "Invalid filename", and if the folder is there, both give "File not found". For `ELOOP`, the new result is "Invalid filename" whatever the folder looks like. A path without a slash still checks ".".

A test can pin `ELOOP` directly through `RecordFileErrorMessage`, or with two symbolic links that point at each other, and should keep both `ENOENT` outcomes for a present and an absent folder. The other `stat` failures are hard to provoke portably, so they probably stay without a direct test. `errno` has to be read straight after `stat`, before any other call can overwrite it.

@@ -18,11 +18,17 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1a';
 
-bool FolderExists(const std::string& path) {
+// Whether the folder that should hold `path` is known to be missing. A folder that cannot
+// be examined for another reason (a mount that stopped answering, an inode number too
+// large for this build) may well be there, so the name is not blamed for it.
+bool FolderIsMissing(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 }  // namespace
@@ -40,9 +46,10 @@
 std::string RecordFileErrorMessage(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
-            return FolderExists(path) ? "File not found" : "Invalid filename";
+            return FolderIsMissing(path) ? "Invalid filename" : "File not found";
         case ENOTDIR:
         case ENAMETOOLONG:
+        case ELOOP:  // symbolic links that lead back to themselves
             return "Invalid filename";
         case EMFILE:
         case ENFILE:
